When a gallery picture goes wrong today, nothing in this code reports it. An unknown id comes back as a null image, a picture that encodes to nothing becomes an empty resource, a sketch without a drawing stays blank, a mask opening can miss its picture, and a substituted badge font goes unnoticed. Please make these failures leave a readable log message. On request, the log should also show what is registered, which picture is being drawn, and how long drawing and encoding take. The log should stay quiet in normal use, and the pictures must not change.

The drawing code has several ways to fail, and at present none of them writes a message of its own. DrawGalleryArtwork returns an empty image when FindEntry gives nullptr, and the caller cannot tell a mistyped id from an allocation that failed. The maker registered in RegisterGalleryArtwork passes the result of DrawGalleryArtwork straight to platform::PngResourceData and returns the bytes without looking at them. If those bytes are empty, the symptom is a missing picture somewhere in the user interface, far from its cause.

The missing drawing is the clearest case. The comment above CGallerySketch already says that a value without its own case in DrawSketch leaves the picture blank, or shows the highlight alone for a hot row. A compiler may warn about the missing case, but that depends on the build flags. Since every case in that switch returns, control reaches the end of the function only for a value that has no case. A warning placed after the switch therefore fires exactly when the drawing is missing and needs no default label, so any compiler check for unhandled values keeps working.

For the mechanism I use a Qt logging category. Qt is already the library behind this file, and a category lets someone raise or silence these messages separately from the rest of the program. I set its threshold to QtInfoMsg. Warnings and information are then on by default, while the debug lines for ordinary work stay off until a logging rule enables them. The plain default threshold would let a debug line through for every picture drawn, which is too much for a normal run.

Messages need to identify a picture in a form that a person can match to the table. The numeric value of a sketch is poor for this, because inserting a new enumerator shifts the later ones. I therefore add SketchName, a switch that gives each enumerator its own name, and a QDebug operator that writes a whole row, for example as 13011 Options 18x18 hot. Qt's meta-object enum support could supply the names too, but it would need macros and a moc step that this source file probably does not go through. The price of the plain switch is one more place to update, so the comment above the enum has to mention it.

SketchName also needs an answer for a value it does not know. It returns the text unnamed, and the warning in DrawSketch prints the number next to the name. If someone adds an enumerator and forgets both switches, the message still identifies the value. If only the drawing is forgotten, the message shows the proper name.

For an unknown id I choose a warning, because a request for a picture that does not exist is a mistake in the caller or in the table. The message carries the id and the ids of the first and last rows, so the reader can tell a gap inside the range from a number that is off either end. The return value must stay as it is, since a test of the program expects DrawGalleryArtwork(13030) to be null.

That id makes a good worked example. Under the present lines, DrawGalleryArtwork(13030) finds no entry and returns an empty QImage without a word. Under the new lines it returns the same empty QImage, and the log first says that there is no picture for id 13030 in the rows between the first and last ids. For 13050, which exists and is 18 by 18, the image comes from the same drawing calls as before. With debug output enabled, a line beginning with the word drawing gives the id, the sketch name and 18x18.

A failed allocation is a separate case. QImage reports it by being null, and the present code goes on to fill that image and open a painter on it. Any complaint Qt makes at that point probably does not say which gallery picture was involved. I check isNull straight after construction, warn with the full row and return the image. The caller still receives a null image, so only the message and the skipped painting are different.

The maker is the right place to watch the encoding, because that is where the image becomes resource data. I move its body into MakeArtworkData, which draws, encodes and then checks whether the byte array is empty. An empty result gives a warning with the id and the image size. Otherwise a debug line gives the time for drawing, the time for encoding and the number of bytes. If an allocation fails, there will probably be two warnings, one for the image and one for the empty data. I accept that, since the second shows that the failure reached the resource table.

The timing matters because the resource table runs a maker on the first lookup while holding its lock, so a slow picture can hold up other lookups. That same rule limits what the maker may do: it must not look up resources itself. Logging text, numbers and sizes respects this. A custom message handler that loaded resources would break it, which seems unlikely but still has to be checked if the program installs one.

FillMask gets a check because its opening is computed by its callers and nothing verifies the result. Take a 16 by 16 picture with an opening that starts at 6, 14 and has width 4 and height -4. Today FillMask passes that rectangle to fillRect without comment. With the check, open.isEmpty() is true and a warning prints both rectangles. An opening that only touches the picture's edges still passes, because QRectF::contains accepts shared edges, so a mask that spans the full width does not cause a false alarm. I only report the problem and do not clamp the opening, since clamping would change the drawing.

The badge letter depends on a font that may not be installed. Qt then picks another family silently, and the letter can look different or sit badly. QFontInfo reports the family that is really used, so I compare it with the requested one, ignoring case. I log a difference at information level, not as a warning, because the badge is still usable and the cause lies in the machine's setup. The font itself is passed to the painter unchanged.

RegisterGalleryArtwork gets one debug line after its loop with the number of rows. One line per picture would repeat the table, while the total is enough to show that registration ran and how many pictures it covered. Each maker still captures only the id, and the module, type and resource number passed for each row stay the same.

A test should pin down that 13030 still gives a null image and 13050 still has size 18 by 18, as the program's tests already do. It could also install a message handler and check that 13030 produces one warning containing the id. I would avoid comparing whole message texts, since they are meant for people and may be reworded. Timings should not be asserted either, because they vary between machines.

@@ -1,17 +1,27 @@
 // The gallery's pictures, drawn with QPainter.
 #include "gallery/display/gallery_artwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win/resources.h"
 
 namespace {
 
-// DrawSketch has one case for each value and no default, so a new value needs its own case there.
-// Without one the picture stays blank, or shows the highlight alone for a hot row. Rows of
-// kArtwork may share a value at different sizes, as Magnifier does at 16, 18 and 48 pixels.
+// Faults are logged by default. The debug messages, which follow each picture from registration to
+// its PNG data, stay off until a logging rule such as "gallery.artwork.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcArtwork, "gallery.artwork", QtInfoMsg)
+
+// DrawSketch has one case for each value and no default, so a new value needs its own case there,
+// and another in SketchName for the log. Without the first the picture stays blank, or shows the
+// highlight alone for a hot row, and a warning is logged. Rows of kArtwork may share a value at
+// different sizes, as Magnifier does at 16, 18 and 48 pixels.
 enum class CGallerySketch {
   Folder,
   OpenFolder,
@@ -93,6 +103,56 @@
                              [](const CGalleryArtworkEntry& a, const CGalleryArtworkEntry& b) { return a.id < b.id; }),
               "ids in order, each once");
 
+// The sketch's name for the log. The names are spelled out because the numbers behind them shift
+// whenever a value is inserted.
+const char* SketchName(S sketch) {
+  switch (sketch) {
+    case S::Folder: return "Folder";
+    case S::OpenFolder: return "OpenFolder";
+    case S::Globe: return "Globe";
+    case S::MyContent: return "MyContent";
+    case S::Magnifier: return "Magnifier";
+    case S::Repository: return "Repository";
+    case S::Offline: return "Offline";
+    case S::NoResult: return "NoResult";
+    case S::Convert: return "Convert";
+    case S::Options: return "Options";
+    case S::PenInput: return "PenInput";
+    case S::Back: return "Back";
+    case S::Stop: return "Stop";
+    case S::SeeAlso: return "SeeAlso";
+    case S::FlashBadge: return "FlashBadge";
+    case S::SoundBadge: return "SoundBadge";
+    case S::ShortcutBadge: return "ShortcutBadge";
+    case S::WebBadge: return "WebBadge";
+    case S::PageBadge: return "PageBadge";
+    case S::FolderBackdrop: return "FolderBackdrop";
+    case S::FolderMask: return "FolderMask";
+    case S::DogEarBackdrop: return "DogEarBackdrop";
+    case S::DogEarMask: return "DogEarMask";
+    case S::CoilBackdrop: return "CoilBackdrop";
+    case S::CoilMask: return "CoilMask";
+    case S::MovieBackdrop: return "MovieBackdrop";
+    case S::MovieMask: return "MovieMask";
+    case S::TemplateBackdrop: return "TemplateBackdrop";
+    case S::TemplateMask: return "TemplateMask";
+    case S::Fallback: return "Fallback";
+    case S::Expand: return "Expand";
+    case S::Collapse: return "Collapse";
+    case S::HeadingTexture: return "HeadingTexture";
+    case S::SoundFile: return "SoundFile";
+  }
+  return "unnamed";
+}
+
+// Writes a row the way the log shows it, for example: 13011 Options 18x18 hot
+QDebug operator<<(QDebug debug, const CGalleryArtworkEntry& entry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << entry.id << ' ' << SketchName(entry.sketch) << ' ' << entry.width << 'x' << entry.height;
+  if (entry.hot) debug << " hot";
+  return debug;
+}
+
 const QColor kInk(40, 60, 90);
 const QColor kFolderYellow(236, 196, 84);
 const QColor kBlue(60, 120, 210);
@@ -163,6 +223,11 @@
   // fraction is dropped: 18 * 0.6 = 10.8 gives 10.
   font.setPixelSize(static_cast<int>(r.height() * 0.6));
   font.setBold(true);
+  // Where the family is not installed Qt silently takes another one, and the letter can look
+  // different or sit off centre.
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(lcArtwork) << "badge letter" << letter << "uses font" << family << "instead of" << font.family();
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(r, Qt::AlignCenter, letter);
@@ -199,6 +264,10 @@
 
 // Black must go down first, since it covers the whole picture and would wipe out the opening.
 void FillMask(QPainter& p, const QRectF& r, const QRectF& open) {
+  // The callers' margins are fixed, so in a picture made too small the opening can vanish or turn
+  // inside out, and the thumbnail would not show as it should.
+  if (open.isEmpty() || !r.contains(open))
+    qCWarning(lcArtwork) << "mask opening" << open << "does not fit the picture" << r;
   p.fillRect(r, Qt::black);
   p.fillRect(open, Qt::white);
 }
@@ -423,6 +492,8 @@
     }
     case S::SoundFile: DrawPage(p, r); return DrawSpeaker(p, r.adjusted(14, 14, -17, -17));
   }
+  // Every case above returns, so only a value without a case gets here.
+  qCWarning(lcArtwork) << "no drawing for sketch" << SketchName(sketch) << "with value" << static_cast<int>(sketch);
 }
 
 // The search stops at the first row whose id is not below the one asked for, so the id must still
@@ -434,13 +505,45 @@
   return it != std::end(kArtwork) && it->id == id ? it : nullptr;
 }
 
+// Draws and encodes one picture for the resource table. The table runs this under its lock, so the
+// times logged here are also how long another lookup may have to wait. For the same reason nothing
+// in here, the messages included, may look up a resource.
+QByteArray MakeArtworkData(UINT id) {
+  QElapsedTimer timer;
+  timer.start();
+  const QImage image = DrawGalleryArtwork(id);
+  const qint64 drawn = timer.nsecsElapsed() / 1000;
+  const QByteArray data = platform::PngResourceData(image);
+  const qint64 total = timer.nsecsElapsed() / 1000;
+  if (data.isEmpty())
+    qCWarning(lcArtwork) << "picture" << id << "gave no PNG data; its image has" << image.size();
+  else
+    qCDebug(lcArtwork) << "picture" << id << "took" << drawn << "us to draw and" << total - drawn
+                       << "us to encode, giving" << data.size() << "bytes";
+  return data;
+}
+
 }  // namespace
 
-// Makes the picture anew on each call; an id outside the table gives a null image.
+// Makes the picture anew on each call; an id outside the table gives a null image and a warning in
+// the log.
 QImage DrawGalleryArtwork(UINT id) {
   const CGalleryArtworkEntry* entry = FindEntry(id);
-  if (!entry) return {};
+  if (!entry) {
+    // The first and last ids tell a gap in the table from a number that is off either end.
+    qCWarning(lcArtwork) << "no picture for id" << id << "in the rows from" << std::begin(kArtwork)->id << "to"
+                         << std::prev(std::end(kArtwork))->id;
+    return {};
+  }
   QImage image(entry->width, entry->height, QImage::Format_ARGB32);
+  // Only a failed allocation leaves the image null here, as the table's sizes are all positive.
+  if (image.isNull()) {
+    qCWarning(lcArtwork) << "could not allocate the image for" << *entry;
+    return image;
+  }
+  // Written before the sketch runs, so that a warning from one of its parts follows the row it
+  // belongs to.
+  qCDebug(lcArtwork) << "drawing" << *entry;
   // A new QImage's pixels are uninitialised, so without this the places no sketch touches would
   // show garbage.
   image.fill(Qt::transparent);
@@ -467,6 +570,7 @@
     // The cast to WORD loses nothing as long as the table's ids stay below 65536; a larger one
     // would be registered under a different number.
     platform::RegisterResourceMaker(module, u"PNG", MAKEINTRESOURCEW(static_cast<WORD>(id)),
-                                    [id] { return platform::PngResourceData(DrawGalleryArtwork(id)); });
-  }
-}
+                                    [id] { return MakeArtworkData(id); });
+  }
+  qCDebug(lcArtwork) << "registered" << std::size(kArtwork) << "pictures, each drawn on its first lookup";
+}
